When the Windows standard stream test cannot redirect stdin or stdout to its temporary file, it carries on with the stream not redirected. A failure to open the input file is also reported into the redirected output, where nobody sees it. A failed redirection should show up in the normal test output and stop the test before it touches the real streams, so that the cause is clear.

The `Redirected` constructor duplicates the stream's descriptor, opens the file and points the descriptor at it. The result of `_wopen` is only checked with `EXPECT_GE`, which records a failure and continues, and the results of `_dup` and `_dup2` are not checked at all. An invalid descriptor therefore goes straight into `_dup2` and `_close`. Depending on the C runtime, that either returns an error or calls the invalid parameter handler, which can end the process. If it returns, `_setmode` changes the mode of the real stream and the test continues with it. For stdin, that probably means waiting for input from whoever started the tests.

The second problem is the order in the test. `output` is constructed before `input`, so stdout already points at `out.txt` when the input file is opened. GoogleTest prints its failures to stdout by default, so a failed check in the constructor of `input` ends up in a file inside the temporary folder, which is removed along with the folder. Redirecting stdin first solves this without any extra reporting code, because stdout is still the real one while `input` is set up. The two redirections concern different descriptors, so swapping them does not affect what the test checks.

A constructor cannot use the `ASSERT_` macros, because they return a value of type void from the function they stand in. I therefore keep the `EXPECT_GE` on the opened descriptor, add one for the saved descriptor, and return early when either is negative. The object then remembers whether the redirection took effect, and the test asserts that through `active()` right after each construction. Throwing from the constructor would also stop the test, but the exception would say less than the failed checks do, and the destructor would not run to restore the stream after a partly completed redirection.

Suppose `in.txt` cannot be opened, so `_wopen` gives -1. Under the present lines, the failure text goes to `out.txt`, `_dup2(-1, ...)` is called, and the test goes on with the original stdin. Under the new lines, the failure is printed to the real stdout, `active()` is false, and `ASSERT_TRUE` leaves the test before `output` exists. Suppose instead that `_dup` gives -1 because the stream has no usable descriptor. Then no file is opened, and the destructor returns at once instead of passing -1 to `_dup2` and `_close`.

When only the open fails, `saved_` is valid, so the destructor still puts the saved descriptor back over the same stream, which is harmless, and closes the duplicate. The same path restores the stream if `_dup2` itself fails. I keep `_dup` ahead of `_wopen`, because opening first could hand the new file the very descriptor number of a closed standard stream. When everything succeeds, the sequence of calls on each stream is the same as today, so the test still starts from text mode and pins down what `useBinaryStandardStreams` changes.

@@ -46,19 +46,32 @@
 }
 
 // Points a standard stream's descriptor at a file of the test's own, in the
-// C runtime's text mode, for as long as it lives.
+// C runtime's text mode, for as long as it lives. That can fail: a test asks
+// active() before it uses the stream.
 class Redirected {
 public:
     Redirected(std::FILE* stream, const std::filesystem::path& file, int flags) : stream_(stream) {
         std::fflush(stream_);
         saved_ = _dup(_fileno(stream_));
+        EXPECT_GE(saved_, 0);
+        if (saved_ < 0) {
+            return;
+        }
         const int opened = _wopen(file.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
         EXPECT_GE(opened, 0);
-        _dup2(opened, _fileno(stream_));
+        if (opened < 0) {
+            return;
+        }
+        active_ = _dup2(opened, _fileno(stream_)) == 0;
         _close(opened);
-        _setmode(_fileno(stream_), _O_TEXT);
+        if (active_) {
+            _setmode(_fileno(stream_), _O_TEXT);
+        }
     }
     ~Redirected() {
+        if (saved_ < 0) {
+            return;
+        }
         std::fflush(stream_);
         _dup2(saved_, _fileno(stream_));
         _close(saved_);
@@ -67,9 +80,13 @@
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
+    // Whether the stream now goes to or comes from the file.
+    bool active() const { return active_; }
+
 private:
     std::FILE* stream_;
     int saved_ = -1;
+    bool active_ = false;
 };
 
 TEST(ConsoleOnWindows, StandardStreamsPassBytesThrough) {
@@ -78,8 +95,12 @@
     std::ofstream(dir / "in.txt", std::ios::binary) << lines;
     std::string read(lines.size() + 1, '\0');
     {
+        // The input first: a failure is told on stdout, which must not lead
+        // to the file yet.
+        const Redirected input(stdin, dir / "in.txt", _O_RDONLY);
+        ASSERT_TRUE(input.active());
         const Redirected output(stdout, dir / "out.txt", _O_WRONLY | _O_CREAT | _O_TRUNC);
-        const Redirected input(stdin, dir / "in.txt", _O_RDONLY);
+        ASSERT_TRUE(output.active());
         useBinaryStandardStreams();
         // In text mode "\n" would go out as "\r\n", and "\r\n" and Ctrl+Z
         // would not come in as they are.
